AudioUnitWrapper::render accepts a MIDI event cut short of the data bytes its status calls for, such as a note-on without a velocity, and passes it to the effect as a real message. Drop such events like other malformed ones; complete messages and system exclusive bytes must still get through.

For each event, render checks only that length is between 1 and 3 and that the first byte has its top bit set. It never relates the two, so a length that is legal for one kind of message is accepted for all of them. An event with length 2 and bytes 0x90, 0x3C passes every test, although a note-on needs a third byte for its velocity. The effect then gets a message whose content the host never fully gave, and a MIDI-controlled parameter could probably move on it.

The number of bytes a message needs follows from its status byte, and juce::MidiMessage::getMessageLengthFromFirstByte already knows it, so I prefer that to a second table of lengths here. It does no more than a lookup, which suits the audio thread. With this, the test has enough parts to deserve a small function beside holdsCode, and the loop keeps a single question per event. Raising the minimum length for every event would be wrong, because a program change is complete with two bytes and a clock tick with one.

System exclusive needs care. Its start byte 0xF0 and end byte 0xF7 imply no fixed length, and JUCE's function is not meant to be asked about them, so I let both pass at any length from 1 to 3, as they do today. Surplus bytes are not a fault either: a program change sent with length 3 is accepted now and stays accepted, so the comparison has to be "at least" rather than "equal". I leave the values of the data bytes unchecked, and a skipped event still uses up one of the maxMidiEvents places.

With the new check, 0x90, 0x3C at length 2 is dropped, while 0x90, 0x3C, 0x64 at length 3 goes through as before. A test should pin down that pair, plus 0xC0 at lengths 1 and 2, 0xF8 at length 1, and a three-byte 0xF0 event that still arrives.

@@ -40,6 +40,20 @@
     const auto it = state.find (key);
     return it != state.end() && it->second == codeBytes (code);
 }
+
+// A message must open with a status byte, whose top bit is set (0x90 passes, 0x3C does not), and
+// bring the data bytes that status calls for: a note-on takes three bytes in all, a program change
+// two, a clock tick one. Surplus bytes are no fault.
+bool isWholeMessage (const QorAuMidiEvent& e)
+{
+    const auto status = e.bytes[0];
+    if (e.length < 1 || e.length > 3 || (status & 0x80) == 0)
+        return false;
+    // System exclusive has no fixed length, so its start and end bytes pass with any.
+    if (status == 0xf0 || status == 0xf7)
+        return true;
+    return e.length >= juce::MidiMessage::getMessageLengthFromFirstByte (status);
+}
 } // namespace
 
 // The member order matters: processor is declared before effect, so it already owns the object
@@ -166,9 +180,8 @@
     for (int i = 0; i < juce::jmin (numEvents, maxMidiEvents); ++i)
     {
         const auto& e = events[i];
-        // A message must open with a status byte, whose top bit is set: 0x90 passes, 0x3C is
-        // dropped. Skipped events still count towards maxMidiEvents.
-        if (e.length < 1 || e.length > 3 || (e.bytes[0] & 0x80) == 0)
+        // Skipped events still count towards maxMidiEvents.
+        if (! isWholeMessage (e))
             continue;
         // In a block of 128 frames, frame 500 becomes 127 and frame -3 becomes 0. The inner jmax
         // keeps the upper limit at 0 for an empty block.
